A program installed in a deep directory tree gets the wrong answer when it asks for its own program file. If its path has MAX_PATH characters or more, ExePathFromProcID returns only the beginning of the path, with no sign that the rest is missing. ExeNameFromProcID then returns an empty string or a piece of a directory name. A program should get its own path whole, and ExeNameFromProcID should give the file name even when the full path it works from is that long. Shorter paths must give the results they give today, and failures must still end in an empty string.

Two places assume that a path fits in MAX_PATH characters, which is 260. For the current process, nt_exe_path calls GetModuleFileNameA with a buffer of that size and returns whatever was written. GetFullPath, which prepares the path before GetDirExt looks for the positions in it, calls GetFullPathNameA with the same size and returns an empty string when the result does not fit.

The first place is the worse one, because it returns a wrong value that looks like a valid one. When the path is too long, GetModuleFileNameA cuts it and returns the buffer size. The present code checks only for a length of 0, and its std::min against MAX_PATH lets a length of 260 through as if it were a complete path. core/error_entry.cpp asks for the path of the current process this way, so it probably passes the cut path on to whoever reads the error entry.

Take a program whose path has 300 characters, with the last backslash at position 289 and the file name collect.exe in positions 290 to 300. Today GetModuleFileNameA returns 260, and ExePathFromProcID gives those 260 characters, which end inside a directory name. If the system writes a closing NUL into the last place, GetFullPathNameA sees 259 characters, accepts them, and the name becomes a piece of a directory name. Without that NUL the result does not fit, and the name is empty.

The remedy for the first place is to repeat the call with a larger buffer until the text fits. The test for that is a returned length strictly below the buffer size, because a length equal to the size means that the text was cut. With the 300-character path, the first call gets 260 characters of room and returns 260, so it is not accepted. The second call gets 520 and returns 300, which is below 520, so the whole path comes back.

GetFullPath needs the same growth, but a larger buffer for GetFullPathNameA would not be enough. The ANSI version is documented to limit the name it is given to MAX_PATH characters, whatever room the output has. GetFullPathNameW accepts long names, and the path is already a std::wstring at that point, so no conversion is needed. It returns the required size including the NUL when the buffer is too small, so the same test of length against size works. For the example it returns 301 with room for 260, then 300 with room for 520, and GetDirExt can find the file name at position 290.

I keep the ANSI call as the first attempt instead of replacing it. This code also serves the Windows 95 family, where the wide version is generally not implemented, and a name that fits there has to keep working. The wide call therefore runs only when the ANSI call returns 0 or a length of at least MAX_PATH. A path that fits today goes through the same call and the same from_ansi conversion as before. Where the wide call fails as well, the result is empty, as it is now.

Since both calls need the same loop, I put it in one small template, grown_text, which takes the character type and the call to make. It starts at MAX_PATH, so an ordinary path still costs one call to GetModuleFileNameA. A single buffer of the maximum size would be simpler, but it would make each lookup of the current process allocate and clear about 32 kilobytes for a path that is nearly always short.

The loop also needs an end. Windows limits extended paths to about 32,767 characters, so doubling stops at that size. If the text does not fit even there, grown_text returns an empty string, because a cut path is exactly the wrong answer that I want to get rid of. A returned length of 0 ends the loop at once, so a call that fails is not repeated with larger buffers.

The boundary deserves a check. A path of 259 characters needs 260 with its NUL, so it fits in the first buffer and gives what it gives today. A path of 260 characters is the first one that does not fit, and it takes the second round with 520. A short relative name can also become long when the current directory is put in front of it. That case reaches the wide call too, because the decision depends on the result of the ANSI call and not on the length of the name.

For other processes the path comes from module_file_name in psapi_calls, whose own buffer size still has to be checked. Whatever path arrives from there, GetFullPath no longer rejects it for its length. The comment at the top of the file should say which paths may exceed MAX_PATH, and std::min, which the loop uses as well, deserves a direct include of the algorithm header instead of relying on another header to bring it in.

The existing tests ask for the current process and for the identifier 0xFFFFFFF0, and both should keep their answers: inprocess_tests.exe as the name in the first case, empty strings in the second. A new test needs a program that really runs from a long path, so it would probably copy a small helper into a deep temporary directory and start it through the wide process call. It should pin the complete path, allowing for an extended-length prefix, and the exact file name. Paths of 259 and 260 characters are the most useful lengths to try, because they lie on either side of the limit.

@@ -2,8 +2,9 @@
  * Turns a process identifier into the path or the bare file name of its program. ExePathFromProcID
  * picks the route by the Windows family: this process is asked directly and others through PSAPI
  * on the NT family, while elsewhere a snapshot is searched for the identifier. ExeNameFromProcID
- * takes that path and cuts it at the position GetDirExt finds. A step that fails ends in an empty
- * string.
+ * takes that path and cuts it at the position GetDirExt finds. The path of this process and the
+ * full path that is cut may be longer than MAX_PATH: their buffers grow until the text fits. A
+ * step that fails ends in an empty string.
  */
 #include "winservices/process_info.h"
 
@@ -15,9 +16,36 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <string>
+
 namespace tarquel {
 
 namespace {
+
+// The largest buffer worth offering, in characters: Windows has no longer paths.
+constexpr DWORD longest_path = 32767;
+
+// The text that `call(buffer, size)` writes, which returns its length. The buffer starts with
+// MAX_PATH characters and grows until the text fits. A length below `size` means that the text
+// and its closing NUL are complete; from `size` on, the text was cut or not written at all.
+// Empty when the call fails or the text does not fit in longest_path characters either: a cut
+// path would name another file.
+template <typename Char, typename Call> std::basic_string<Char> grown_text(Call call) {
+    std::basic_string<Char> buffer;
+    for (DWORD size = MAX_PATH;; size = std::min<DWORD>(size * 2, longest_path)) {
+        buffer.resize(size);
+        const DWORD length = call(buffer.data(), size);
+        if (length == 0)
+            return {};
+        if (length < size) {
+            buffer.resize(length);
+            return buffer;
+        }
+        if (size == longest_path)
+            return {};
+    }
+}
 
 // A version that cannot be read counts as not NT, so the snapshot route is taken.
 bool IsNT() {
@@ -43,9 +71,18 @@
     char buffer[MAX_PATH] = {};
     char* file_part = nullptr;
     const DWORD length = ::GetFullPathNameA(to_ansi(name).c_str(), MAX_PATH, buffer, &file_part);
-    if (length == 0 || length >= MAX_PATH)
+    // The ANSI call works on both Windows families, but it takes no name longer than MAX_PATH,
+    // whatever the size of the buffer. Only the wide call can answer for a long path.
+    std::wstring full;
+    if (length > 0 && length < MAX_PATH) {
+        full = from_ansi({buffer, length});
+    } else {
+        full = grown_text<wchar_t>([&name](wchar_t* text, DWORD size) {
+            return ::GetFullPathNameW(name.c_str(), size, text, nullptr);
+        });
+    }
+    if (full.empty())
         return {};
-    std::wstring full = from_ansi({buffer, length});
     GetDirExt(full, file, root, extension);
     return full;
 }
@@ -65,10 +102,11 @@
     // The first module of a process is its program file: for this process the loader names it
     // without opening the process and walking its modules.
     if (idProc == ::GetCurrentProcessId()) {
-        char buffer[MAX_PATH] = {};
-        const DWORD length = ::GetModuleFileNameA(nullptr, buffer, MAX_PATH);
-        return length == 0 ? std::wstring()
-                           : from_ansi({buffer, std::min<DWORD>(length, MAX_PATH)});
+        // A path that does not fit is cut without a failure, so the length has to tell.
+        const std::string path = grown_text<char>([](char* text, DWORD size) {
+            return ::GetModuleFileNameA(nullptr, text, size);
+        });
+        return path.empty() ? std::wstring() : from_ansi(path);
     }
     // Declared before psapi, whose function pointers lead into this library, so that it is
     // released last. If it does not load, those pointers are null and the result is empty.
